The period calendar tests leave part of the class's documented behaviour unchecked. Nothing exercises `MonthStart` or `MonthAt`, so a month placed wrongly on a calendar's axis would go unnoticed. `Unit` and `IsDated` are not checked either, and the descriptions of daily, quarterly and whole-period calendars are untested. `ReadTimeField` promises to ignore blanks around its text, but no test tries it. Please extend the tests to cover these points for whole periods, quarters, months, weeks and days, keeping the present checks. Only the tests should change.

`PeriodCalendar` promises more than its tests verify. The header documents `MonthStart` as the place where a month begins on a calendar's axis of periods, and `MonthAt` as its inverse, rounded down. Neither function is called in the tests. An error there would probably show up only as misplaced months in whatever uses the positions, and labels would still look right.

The smaller gaps are of the same kind. `DescribesItselfForMessages` checks `Describe` for a monthly calendar and for one weekly calendar, which leaves the quarterly, daily and whole-period wordings free to drift. It checks `FormHint` only for weeks. `Unit` and `IsDated` are simple accessors, but they tell a caller which kind of calendar it holds, so they belong beside the description of each kind.

The time field loop reads each text exactly as the table gives it. The header says that blanks around the text are ignored, yet `ReadTimeField` never receives any. For example, `"1983-02-28"` is tested and must give `TimeForm::Date` with number 723969, but nothing requires the same answer for that text with two spaces in front and one behind. If trimming were lost, the present loop would still pass.

I prefer to pad each existing row inside the loop instead of adding a few padded rows to the table. This covers the refused texts as well: `"1983-02-29"` must stay refused with blanks around it, just as `"1871"` must stay 1871. The check on whether the padded read has a value has to come before the `continue`, because refused rows leave the iteration there. I use only spaces, since a space is a blank under any reading of the header.

For the descriptions, a small table suits the repetition better than more separate assertions. Each row holds a calendar, its `PeriodUnit` and its description, so a single loop can check `Unit`, `IsDated` and `Describe` together. The two present `Describe` checks, for `"monthly"` and `"weekly (Mondays)"`, become rows of that table and lose nothing. `IsDated` is compared with whether the unit differs from `PeriodUnit::Whole`, which is how the header defines it.

I also add the `FormHint` texts for whole periods and quarters, because the header spells both out. It does not spell out the hints for months and days, so I leave those unasserted instead of guessing their wording. The Wednesday description is not quoted in the header either, but it follows the pattern of `"weekly (Mondays)"`, and the existing `FormHint` check already establishes that day 718798 gives a Wednesday.

The month positions need expected values that come from the documented numbering and not from a copy of the implementation. For months and whole periods, the start of a month is the month number itself. February 1983 is 12 × 1983 + 1, which is 23797, so both calendars must return that. A small `MonthNumber` helper keeps this arithmetic readable, since the new tests name several months by year and month.

For days, the start of a month is the ordinal of its first day. 1983-02-28 is day 723969, so February begins 27 days earlier, at 723942, and March begins at 723970. The same ordinals give exact checks for `MonthAt`: position 723969 falls in February and position 723970 in March. These are whole numbers that a `double` holds exactly, so testing right on the boundary is safe here.

Quarters and weeks call for more care, because the header says only that a month begins at a fraction of a period. January and April 1983 open quarters, so they must fall on 7932 and 7933, which are the numbers of 1983-Q1 and 1983-Q2. For February I only require a position strictly between those two. Asserting exactly one third would assume that the three months share the quarter equally, and the documentation does not say so.

For weeks on Mondays, the period of 1983-02-28 is 103424 and the next one is 103425. March 1983 begins on the Tuesday between those two Mondays, so its start must lie strictly between the two numbers. February 1983 has 28 days, so its start and March's start must be exactly four periods apart. I allow a tolerance of 1e-9 there, because sevenths are not exact in binary floating point.

The inverse gets a loop of its own over all five kinds of calendar, with weeks on two different weekdays. It runs from December 1982 to January 1985, which takes in several year ends and the February of both a common year and the leap year 1984. For each month it requires that starts increase, that a position 0.1 after the start belongs to that month, and that a position 0.1 before it belongs to the previous month. A tenth of a period is less than a day for days and weeks, and far less than a month for quarters, so the expected month is never in doubt. I avoid asking `MonthAt` about the exact start in this loop, because rounding in the fractional starts of weeks and quarters could put the value just below the boundary.

The comment at the top of the file says that each table row is tried both ways, which does not describe a table of units and descriptions. I narrow that sentence to pairs of period and label, and mention the month positions there. The comment above the time field test also gains a sentence on blanks. The header already documents all the behaviour being asserted, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that each PeriodCalendar turns a period number into its label and reads the label back,
  * and that ReadTimeField sorts a time field into its form. Annual periods are plain year numbers.
  * Quarters are 4 × year + (quarter − 1), and months are 12 × year + (month − 1). Days are
- * proleptic Gregorian ordinals, and weeks count seven-day steps from a chosen weekday. Each table
- * row is tried both ways, and also with spaces around the text.
+ * proleptic Gregorian ordinals, and weeks count seven-day steps from a chosen weekday. Each pair of
+ * period and label is tried both ways, and also with spaces around the text. The tests also place
+ * months on the axis of each calendar and find the month again from a position on that axis.
  */
 #include "base/calendar/period_calendar.h"
 
@@ -11,6 +12,11 @@
 
 namespace quorvane {
 namespace {
+
+// The number of a month as the monthly calendar counts it; `month` runs from 1 to 12.
+constexpr std::int64_t MonthNumber(std::int64_t year, std::int64_t month) {
+  return 12 * year + month - 1;
+}
 
 // The day numbers are ordinals as Python's datetime.date(y, m, d).toordinal()
 // gives them (0001-01-01 is 1); 1983-02-28 is a Monday (date.weekday() == 0).
@@ -81,7 +87,8 @@
 
 // ReadTimeField finds the form from the text alone and numbers it the way the matching calendar
 // would. A whole number takes at most one sign, and a quarter may be written with a dash, a space
-// or nothing before Q. 1983-02-29 is refused because 1983 is not a leap year.
+// or nothing before Q. 1983-02-29 is refused because 1983 is not a leap year. Blanks around a text
+// make no difference, whether the text is a time field or not.
 TEST(PeriodCalendarTest, TimeFieldsHaveTheirForm) {
   const struct {
     const char* text;
@@ -105,15 +112,38 @@
     // ASSERT stops this case when one side has a value and the other has none, so the dereferences
     // below are only reached when both are set.
     ASSERT_EQ(field.has_value(), c.form.has_value());
+    const std::optional<TimeField> padded = ReadTimeField(std::string("  ") + c.text + " ");
+    ASSERT_EQ(padded.has_value(), c.form.has_value());
     if (!field) continue;
     EXPECT_EQ(field->Form, *c.form);
     EXPECT_EQ(field->Number, c.number);
+    EXPECT_EQ(padded->Form, *c.form);
+    EXPECT_EQ(padded->Number, c.number);
   }
 }
 
 TEST(PeriodCalendarTest, DescribesItselfForMessages) {
-  EXPECT_EQ(PeriodCalendar::Months().Describe(), "monthly");
-  EXPECT_EQ(PeriodCalendar::WeeksOn(723969).Describe(), "weekly (Mondays)");
+  const struct {
+    PeriodCalendar calendar;
+    PeriodUnit unit;
+    const char* description;
+  } cases[] = {
+      {PeriodCalendar(), PeriodUnit::Whole, "counted in whole periods"},
+      {PeriodCalendar::Quarters(), PeriodUnit::Quarter, "quarterly"},
+      {PeriodCalendar::Months(), PeriodUnit::Month, "monthly"},
+      {PeriodCalendar::WeeksOn(723969), PeriodUnit::Week, "weekly (Mondays)"},
+      {PeriodCalendar::WeeksOn(718798), PeriodUnit::Week, "weekly (Wednesdays)"},
+      {PeriodCalendar::Days(), PeriodUnit::Day, "daily"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(c.calendar.Unit(), c.unit);
+    // Every calendar but that of whole periods names its periods by dates.
+    EXPECT_EQ(c.calendar.IsDated(), c.unit != PeriodUnit::Whole);
+    EXPECT_EQ(c.calendar.Describe(), c.description);
+  }
+  EXPECT_EQ(PeriodCalendar().FormHint(), "a whole number such as 1871");
+  EXPECT_EQ(PeriodCalendar::Quarters().FormHint(), "a quarter such as 1983-Q1");
   EXPECT_EQ(PeriodCalendar::WeeksOn(723969).FormHint(), "a Monday such as 1983-02-28");
   EXPECT_EQ(PeriodCalendar::WeeksOn(718798).FormHint(), "a Wednesday such as 1983-03-02");
   // Weekly calendars compare by weekday. Ordinals 723969 and 723970 are one day apart, so they
@@ -122,5 +152,49 @@
   EXPECT_EQ(PeriodCalendar::WeeksOn(723969), PeriodCalendar::WeeksOn(723969 - 700));
 }
 
+// MonthStart gives the position at which a month begins, counted in the calendar's own periods.
+TEST(PeriodCalendarTest, PlacesMonthsOnItsAxis) {
+  const std::int64_t february = MonthNumber(1983, 2);
+  const std::int64_t march = MonthNumber(1983, 3);
+  // Months, and whole periods, which have no months, give the month number itself.
+  EXPECT_DOUBLE_EQ(PeriodCalendar().MonthStart(february), 12.0 * 1983 + 1);
+  EXPECT_DOUBLE_EQ(PeriodCalendar::Months().MonthStart(february), 12.0 * 1983 + 1);
+  // January and April open a quarter, and February begins inside the first one.
+  const PeriodCalendar quarters = PeriodCalendar::Quarters();
+  EXPECT_NEAR(quarters.MonthStart(MonthNumber(1983, 1)), 4.0 * 1983, 1e-9);
+  EXPECT_NEAR(quarters.MonthStart(MonthNumber(1983, 4)), 4.0 * 1983 + 1, 1e-9);
+  EXPECT_GT(quarters.MonthStart(february), 4.0 * 1983);
+  EXPECT_LT(quarters.MonthStart(february), 4.0 * 1983 + 1);
+  // 1983-02-28 is day 723969, so February begins 27 days before it and March one day after it.
+  const PeriodCalendar days = PeriodCalendar::Days();
+  EXPECT_DOUBLE_EQ(days.MonthStart(february), 723969.0 - 27);
+  EXPECT_DOUBLE_EQ(days.MonthStart(march), 723970.0);
+  EXPECT_EQ(days.MonthAt(723969.0), february);
+  EXPECT_EQ(days.MonthAt(723970.0), march);
+  // March 1983 begins on the Tuesday after Monday 1983-02-28, and February lasts four weeks.
+  const PeriodCalendar mondays = PeriodCalendar::WeeksOn(723969);
+  EXPECT_GT(mondays.MonthStart(march), 103424.0);
+  EXPECT_LT(mondays.MonthStart(march), 103425.0);
+  EXPECT_NEAR(mondays.MonthStart(march) - mondays.MonthStart(february), 4.0, 1e-9);
+}
+
+// The months run over several year ends and over February in a common and in a leap year. The
+// positions lie a little to each side of a start, where rounding of fractions cannot matter.
+TEST(PeriodCalendarTest, FindsTheMonthOfAPosition) {
+  const PeriodCalendar calendars[] = {
+      PeriodCalendar(),           PeriodCalendar::Quarters(),      PeriodCalendar::Months(),
+      PeriodCalendar::Days(),     PeriodCalendar::WeeksOn(723969), PeriodCalendar::WeeksOn(718798),
+  };
+  for (const PeriodCalendar& calendar : calendars) {
+    SCOPED_TRACE(calendar.Describe());
+    for (std::int64_t month = MonthNumber(1982, 12); month <= MonthNumber(1985, 1); ++month) {
+      const double start = calendar.MonthStart(month);
+      EXPECT_LT(start, calendar.MonthStart(month + 1));
+      EXPECT_EQ(calendar.MonthAt(start + 0.1), month);
+      EXPECT_EQ(calendar.MonthAt(start - 0.1), month - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
